The scripted options dialog test covers only a run that ends with a tap on OK. Nothing exercises the dialog being left open when the scripted input runs out, although the test's pump has a branch for it. The record checks are also thin: the first key press and the first tap are looked at, so a lost, reordered or misplaced later key or tap shows up only indirectly. Please cover the run whose input ends first, check every scripted key and tap as delivered, and make sure a failed assertion cannot skip the cleanup. The existing golden comparison must stay as it is.

The test drives a dialog from a script of key presses and stylus taps, and its own `Pump` turns native messages into input records. The pump is therefore test code that the whole result rests on, yet one of its branches never runs. When `GetMessageW` returns 0, the pump calls `running->Close()` and returns. The only scripted run is ended by the tap on OK with one step still pending, so the input never runs out.

That branch also takes a detour. It reaches the dialog through a file-level pointer, `running`, which the test has to set before the modal loop and reset afterwards. `InputEventSource` already has a documented way to say the same thing: a pump whose input has ended sets `inputEnded`, and `RunModal` then returns `kDialogNoCode` if the dialog has not ended by itself. The pump receives the source as its third argument and currently leaves it unnamed.

I prefer that route to keeping the `Close()` call and testing its outcome. What `Close()` leaves as the result of a dialog in the middle of its loop is something I would have to look up, whereas the end-of-input result is stated for `RunModal`. With `source->inputEnded = 1` the pump reports a fact about its input and leaves the decision to the modal loop. The `running` pointer then has no purpose, so it goes, along with both assignments to it.

The second weakness is in the record checks. The test looks at `delivered[0]`, which must be a key press at time 100, and then searches for the first `WM_LBUTTONDOWN`, which must lie at (190, 60) at time 800. The other six key presses, the releases, both stylus releases and the second tap are checked only through their effect on the controls. If one went astray, the failure would be a wrong selection or a different picture, which says little about the cause.

A small helper that collects the delivered records of one kind makes the stronger checks short. I filter by message instead of indexing straight into `delivered`, because the script also contains a `WM_PAINT`, and the position of a paint record is not what these checks are about. For the keys I compare the count, the virtual key and the `lParam` of each press and release.

For times I require each press to carry exactly its scripted time. The release only has to be later than its press. The order and the press time are what matter to the dialog test, and the precise stamp of a release is better pinned down where the script itself is tested. The check for the first record stays in place ahead of the new ones.

Take the third key of the walk, the first `VK_RIGHT`, as an example. It is scripted at time 300. Under the present lines, a record for it with the wrong key code passes the record checks, because only the record at index 0 is compared. Under the new lines, the press at index 2 must have `wParam` equal to `VK_RIGHT` and `time` equal to 300, and a mismatch is reported with the trace "key 2".

The tap on OK is the other example. Today the search stops at the first stylus press, so the checks see the point 190 | 60 << 16 and the time 800 and go no further. With the new lines there must be exactly two presses and two releases, and the second press must carry 60 | 149 << 16 at time 1000. Each press must have `MK_LBUTTON` in `wParam`, and each release must have 0 there and the same point as its press. A mistake in the panel-to-screen conversion that happens to suit one point has less room to hide when two points are compared.

The count of releases is useful in its own right. The scripted run puts a lone `VK_RETURN` release after the tap on OK, and it must never be read. If the dialog kept reading, the walk check would find eight key releases instead of seven. That agrees with the existing expectation that one step is still pending. I also assert there that the source has not ended, so the two runs are told apart explicitly.

The new run uses the same seven keys and nothing more. It expects `kDialogNoCode`, a source that reports its end and an empty script. It also checks that the list selection is 1 and the check box is ticked. Those two values are the ones the first run already expects, and its later taps are on the selector and on OK, so they should hold as soon as the walk is finished. I leave out the selector's index, because in the first run it is checked only after a tap on that control.

Two tests need the same preparation, so a fixture is the natural shape. I define `SetUp` outside the class, so the existing preparation can keep its place and its indentation. `ASSERT_GT` on `fontCount` works there as well, since `SetUp` returns void, and a fatal failure in it keeps the test body from running. The key sequence moves into a shared constant with one function that scripts it and returns the next free time, which is 800 after seven keys. The first test's taps are therefore scripted from the same starting time as before.

The fixture also repairs the cleanup. At present `SetHostFolders("", "")` and `ResetMessageQueue()` are the last statements of the test body, so any `ASSERT_` that fails earlier returns before them and leaves the host folders pointing at the test's directories for whatever runs next in the process. In `TearDown` they run after a failed assertion too, including one in `SetUp`.

Lifetimes need some care. Today the source is declared after the dialog and is therefore destroyed first, which is why the body clears `dialog.eventSource` at the end. As fixture members declared in the order device, source, dialog, they are destroyed in the opposite order, and the dialog goes while both the source and the device still exist. Clearing the pointer is then unnecessary. The dialog object is now constructed before the device, which should be harmless because it receives the device only in `Create`.

Nothing about the picture should change: the first test keeps its name, its script and its device setup. The comparison with the committed PNG is untouched, so no golden has to be made again. I do not add a golden for the second run, since its point is how the loop ends and what was delivered, and a second image would only add a file to maintain.

@@ -1,7 +1,8 @@
 // End to end on the headless backend: a small options dialog with the
 // generated fonts, driven by scripted key presses and stylus taps through the
 // message queue on the virtual clock, drawn by the display device. Its last
-// frame, upright, is compared byte for byte with the committed PNG.
+// frame, upright, is compared byte for byte with the committed PNG. A second
+// run lets the input run out while the dialog is still open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +27,15 @@
 
 // The window procedure's part of the pump: native messages into the waiting
 // record, stylus points turned into the game's screen.
-Dialog* running = nullptr;
 std::vector<InputEvent> delivered;
 
-void Pump(InputEvent* record, InputEvent*, InputEventSource*) {
+void Pump(InputEvent* record, InputEvent*, InputEventSource* source) {
   record->message = record->wParam = record->lParam = 0;
   MSG m;
   while (record->message == 0) {
     if (!GetMessageW(&m, nullptr, 0, 0)) {
-      // The input has ended: nothing more can come, so the dialog ends too.
-      if (running) running->Close();
+      // The input has ended: nothing more can come, and the modal loop is told so.
+      source->inputEnded = 1;
       return;
     }
     switch (m.message) {
@@ -66,9 +66,59 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-TEST(DialogGolden, ScriptedOptionsDialog) {
+// The records of one kind handed out so far, in order.
+std::vector<InputEvent> Delivered(UINT message) {
+  std::vector<InputEvent> found;
+  for (const InputEvent& e : delivered)
+    if (e.message == message) found.push_back(e);
+  return found;
+}
+
+// The keys both runs begin with. The level selector has the focus first. Down
+// to the list, take it, two items on, let go; down to the check box and tick it.
+constexpr UINT kWalk[] = {VK_DOWN, VK_RETURN, VK_RIGHT, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN};
+
+// Scripts the walk, a key every 100 ms from 100 on; returns the next free time.
+DWORD ScriptWalk() {
+  DWORD t = 100;
+  for (UINT key : kWalk) {
+    ScriptKeyPress(t, key);
+    t += 100;
+  }
+  return t;
+}
+
+// The walk's keys, and no others, were handed out in order.
+void ExpectWalkDelivered() {
+  const std::vector<InputEvent> presses = Delivered(WM_KEYDOWN), releases = Delivered(WM_KEYUP);
+  ASSERT_EQ(presses.size(), std::size(kWalk));
+  ASSERT_EQ(releases.size(), std::size(kWalk));
+  for (std::size_t i = 0; i < std::size(kWalk); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_EQ(presses[i].wParam, kWalk[i]);
+    EXPECT_EQ(presses[i].lParam, static_cast<std::uint32_t>(kKeyDownLParam));
+    EXPECT_EQ(presses[i].time, 100u * (i + 1));
+    EXPECT_EQ(releases[i].wParam, kWalk[i]);
+    EXPECT_EQ(releases[i].lParam, static_cast<std::uint32_t>(kKeyUpLParam));
+    EXPECT_GT(releases[i].time, presses[i].time);
+  }
+}
+
+class DialogGolden : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    SetHostFolders("", "");
+    ResetMessageQueue();
+  }
+
+  // In this order, so that the dialog goes before the source and the device it uses.
+  std::unique_ptr<GapiDevice> device;
+  InputEventSource source;
+  OptionsDialog dialog;
+};
+
+void DialogGolden::SetUp() {
   SelectPlatformBackend(PlatformBackend::Headless);
   PanelSetLayout(PanelLayout::Portrait);
   PanelSetSuspended(false);
@@ -77,29 +127,24 @@
   VirtualClockSet(0);
   const auto home = std::filesystem::temp_directory_path() / "feltmoor_ui_golden_home";
   SetHostFolders(FELTMOOR_CONTENT_DIR, home.string());
-  auto device = std::make_unique<GapiDevice>();
+  device = std::make_unique<GapiDevice>();
   const WCHAR* base = ProgramFolder();
   for (int i = 0; base[i] && i < 255; ++i) device->baseFolder[i] = base[i];
   device->Init(nullptr, 176, 220, 16, nullptr);
   ASSERT_GT(device->fontCount, 0) << "the default font comes from the generated content";
 
-  OptionsDialog dialog;
   Rect r = Px(0, 0, 200, 150);
   dialog.Create(device.get(), nullptr, &r, u"Options", 0, kStyleVisible | kStyleCaption | kStyleCentre, 0, 100, 0);
-  InputEventSource source;
   source.pump = Pump;
   dialog.eventSource = &source;
-  running = &dialog;
   delivered.clear();
-
-  // The level selector has the focus first. Down to the list, take it, two
-  // items on, let go; down to the check box and tick it; tap the selector's
-  // right half; then tap OK.
-  DWORD t = 100;
-  for (UINT key : {VK_DOWN, VK_RETURN, VK_RIGHT, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN}) {
-    ScriptKeyPress(t, key);
-    t += 100;
-  }
+}
+
+}  // namespace
+
+TEST_F(DialogGolden, ScriptedOptionsDialog) {
+  // After the walk, tap the selector's right half; then tap OK.
+  DWORD t = ScriptWalk();
   ScriptTap(t, 190, 60);
   t += 100;
   ScriptMessage(t, WM_PAINT, 0, 0);
@@ -109,6 +154,7 @@
   ClearCapturedFrames();
   EXPECT_EQ(dialog.RunModal(), kDialogDone);
   EXPECT_EQ(ScriptPending(), 1u);
+  EXPECT_FALSE(source.Ended());
   ASSERT_NE(CapturedFrame(), nullptr);
   const std::vector<WORD> before(CapturedFrame(), CapturedFrame() + kPanelWidth * kPanelHeight);
 
@@ -116,12 +162,19 @@
   ASSERT_FALSE(delivered.empty());
   EXPECT_EQ(delivered[0].message, static_cast<std::uint32_t>(WM_KEYDOWN));
   EXPECT_EQ(delivered[0].time, 100u);
-  const InputEvent* tap = nullptr;
-  for (const InputEvent& e : delivered)
-    if (e.message == WM_LBUTTONDOWN && !tap) tap = &e;
-  ASSERT_NE(tap, nullptr);
-  EXPECT_EQ(tap->lParam, 190u | (60u << 16));
-  EXPECT_EQ(tap->time, 800u);
+  ExpectWalkDelivered();
+  const std::vector<InputEvent> downs = Delivered(WM_LBUTTONDOWN), ups = Delivered(WM_LBUTTONUP);
+  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(downs[0].lParam, 190u | (60u << 16));
+  EXPECT_EQ(downs[0].time, 800u);
+  EXPECT_EQ(downs[1].lParam, 60u | (149u << 16));
+  EXPECT_EQ(downs[1].time, 1000u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(downs[i].wParam, MK_LBUTTON);
+    EXPECT_EQ(ups[i].wParam, 0u);
+    EXPECT_EQ(ups[i].lParam, downs[i].lParam);
+  }
   EXPECT_EQ(dialog.scores->GetSelection(), 1);
   EXPECT_EQ(dialog.sound->pressed, 1u);
   EXPECT_EQ(dialog.level->GetIndex(), 1);
@@ -140,8 +193,15 @@
                                                                         std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden; run with FELTMOOR_UPDATE_GOLDEN=1 to make it";
   EXPECT_TRUE(ReadAll(out) == ReadAll(golden)) << "frame differs from " << golden << "; new frame in " << out;
-  running = nullptr;
-  dialog.eventSource = nullptr;
-  SetHostFolders("", "");
-  ResetMessageQueue();
-}
+}
+
+TEST_F(DialogGolden, InputEndsBeforeTheDialog) {
+  ScriptWalk();
+  EXPECT_EQ(dialog.RunModal(), kDialogNoCode);
+  EXPECT_TRUE(source.Ended());
+  EXPECT_EQ(ScriptPending(), 0u);
+  ExpectWalkDelivered();
+  // What the keys did before the end stands.
+  EXPECT_EQ(dialog.scores->GetSelection(), 1);
+  EXPECT_EQ(dialog.sound->pressed, 1u);
+}
